The modelled mount table is more lenient than the system table it stands in for. A mount whose point, type or source is too long for its field in a scanned entry is visited with that text cut short. The scan also never reports a skipped line and has no limit on how many mounts it visits. Make the modelled scan skip and count such mounts as malformed, and stop at the documented line limit. Space and hint questions should go by the whole point or source. Tests can then check how callers cope with a damaged or huge table.

The model exists so that tests can run code written against `mw_mounts_ops` without a real mount table. That only helps if the model follows the same contract as the system table. `mounts.h` says that `scan` returns the number of lines skipped as malformed, that a field too long for its buffer makes a line malformed, and that no more than `MW_MOUNTS_LINES_MAX` lines are read. The present `model_scan` does none of this.

The cause sits in `mw_mounts_model_add`. It passes each text through `copy`, which calls `snprintf` into the fixed array of a `mw_mount_entry` and cuts whatever does not fit. After that the model no longer knows that the text was too long. `model_scan` then hands out every stored entry and ends with `return 0`, so the skipped count is always zero on a readable table.

Take a mount whose point has 1500 characters. `MW_MOUNT_PATH_MAX` is 1024, so `copy` keeps the first 1023 characters. The scan visits an entry whose point names a path that was never added, and returns 0. By the contract in the header, the system table skips such a line and counts it. A test that wants to know what a caller does with a positive return value cannot produce one with this model.

The cut also leaks into the other two operations. `model_space` compares `mount.entry.point` with the queried point, so a query for the full 1500-character path finds nothing and returns -1, while a query for the 1023-character prefix gets the space answer. `model_hint` has the same flaw with a source of 256 characters or more. Neither result resembles `statvfs` or the desktop's hint, which work on the real path or device and have no connection to the entry's buffers.

So I want the model to keep the texts exactly as they were added and to apply the field sizes only where the table is read. `Mount` gets three `std::string` members, `point`, `type` and `source`, instead of a ready-made `mw_mount_entry`. A new helper, `make_entry`, builds the entry during the scan and returns false when one of the three texts does not fit.

A smaller option is to keep the cut entry and add a flag to `Mount` that marks it as malformed. That would fix the scan's count, but `model_space` and `model_hint` would still compare against cut text. Rejecting the mount in `mw_mounts_model_add` is worse, because the function returns void and the scan would have nothing left to count. Rendering mountinfo text and feeding it to `mw_mounts_scan_stream` would reuse the real parser, but the model would then have to write the octal escapes and invent the remaining fields, and a parser bug would show up in tests that are about something else.

The exact boundary matters. `put` returns false when `text.size() >= size`, because the terminating null character needs one place too. A point of 1023 characters therefore fits and is visited whole, and one of 1024 is skipped. For the type the longest accepted text is 63 characters, and for the source it is 255. These are the same lengths that `copy` stores without loss today, so every mount that scans uncut now keeps the same texts.

The count has to follow table order. The system scan reads line by line, so a visitor that stops it early should probably see only the malformed lines read up to that point. I therefore call `make_entry` inside the visiting loop, not while the snapshot is taken. With "/a", then an overlong point, then "/b" in the table, a visitor that returns false at "/a" makes the scan return 0, and one that returns false at "/b" makes it return 1. Today both scans return 0, and the second one visits the cut entry in between.

The line limit belongs in the same function. The snapshot loop stops once `lines` holds `MW_MOUNTS_LINES_MAX` mounts, which is 16384. An overlong mount takes up one of these places, because the header limits the lines read and not the lines accepted. With 16385 good mounts, today's scan visits all of them, while the new one visits the first 16384 and still returns 0, since an unread line is not a malformed one. `MW_MOUNTS_LINE_MAX` needs no check of its own, because the model has no line text and the three fields are all it can make too long.

The locking stays as it is. The snapshot is still taken under the mutex and the visitor still runs after the lock is released, so it may call `space` or `hint_ignore` without a deadlock. The snapshot now holds copies of `Mount` instead of copies of `mw_mount_entry`, and `make_entry` reads only those copies. An unreadable table still returns -1 before anything is copied.

For `model_space` and `model_hint` the change is just the comparison, now `mount.point == point` and `mount.source == source`. A mount that the scan skips still answers both calls, and I think that is right: a file system with a very long path is still mounted, so asking about the path directly can succeed even though the table reader drops its line. The order rules stay too, so the first mount with a space answer wins, and the first mount with the source decides the hint.

Two details in `mw_mounts_model_add` need care. A null text becomes "" today through `copy`, and assigning a null pointer to a `std::string` is undefined behaviour, so each assignment keeps that mapping explicitly. The `read_only` flag of the entry is currently copied from the space answer while the mount is added. It moves into `make_entry` together with its comment, and a mount without a space answer still scans as writable.

Once the three calls in `mw_mounts_model_add` are gone, `copy` has one user left, `mw_mounts_model_space_asked`. There a cut is intended, because the function returns the full length anyway. I replace `copy` with `put` and call `snprintf` directly in that function, so that two helpers with opposite ideas about long text do not sit side by side. Existing callers add short values such as "/net", "nfs4" and "srv:/e", which all fit, so what they get does not change.

A test should pin both sides of each field size: a point of 1023 characters is visited and the scan returns 0, while one of 1024 is not visited and the scan returns 1, with matching cases for type and source. It should also check that `space` answers for the whole overlong point and returns -1 for its 1023-character prefix. An early stop before and after a malformed mount fixes the counting order, and a table one mount over the limit fixes the bound.

@@ -3,6 +3,11 @@
  * mw_mounts_ops from it. The ops table carries the model as its ctx, so the model must outlive
  * each copy of that table. One mutex guards the table, the unreadable flag and the log of space
  * queries. That log lets a test check which mount points were asked about.
+ *
+ * Each added mount stands for one line of the system table, so the scan keeps that table's bounds:
+ * a mount whose point, type or source is too long for mw_mount_entry is skipped and counted as
+ * malformed, and no more than MW_MOUNTS_LINES_MAX mounts are read. The space and hint calls do not
+ * read the table, so they answer for a skipped mount too, by its whole point or source.
  */
 #include "platform/mounts/mounts.h"
 
@@ -15,7 +20,10 @@
 
 struct mw_mounts_model {
     struct Mount {
-        mw_mount_entry entry{};
+        // The texts as they were added; only the scan holds them against the sizes of an entry.
+        std::string point;
+        std::string type;
+        std::string source;
         bool has_space = false;
         mw_mount_space space{};
         int hint = -1;
@@ -28,25 +36,52 @@
 
 namespace {
 
-// Cuts text to size - 1 characters and ends it; null becomes "".
-void copy(char *out, size_t size, const char *text) {
-    snprintf(out, size, "%s", text ? text : "");
+// Puts the whole text and its terminating null into out; false, with out untouched, when they
+// need more than size characters.
+bool put(char *out, size_t size, const std::string &text) {
+    if (text.size() >= size) return false;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The entry a scan hands out for a mount; false when one of its texts is too long for its field,
+// which makes a line of the system table malformed.
+bool make_entry(const mw_mounts_model::Mount &mount, mw_mount_entry *out) {
+    if (!put(out->point, sizeof out->point, mount.point) ||
+        !put(out->type, sizeof out->type, mount.type) ||
+        !put(out->source, sizeof out->source, mount.source))
+        return false;
+    // The entry's flag comes from the space answer, so a mount added without one scans as
+    // writable.
+    out->read_only = mount.has_space && mount.space.read_only;
+    return true;
 }
 
 int model_scan(void *ctx, mw_mount_visit visit, void *visit_ctx) {
     auto *m = static_cast<mw_mounts_model *>(ctx);
     // The visitor runs on a copy with the lock released, so it may call space or the hint, which
     // take the same non-recursive mutex. Changes made during the visit show only in the next scan.
-    std::vector<mw_mount_entry> entries;
+    std::vector<mw_mounts_model::Mount> lines;
     {
         std::lock_guard<std::mutex> hold(m->lock);
         if (m->unreadable) return -1;
-        for (const auto &mount : m->mounts)
-            entries.push_back(mount.entry);
+        for (const auto &mount : m->mounts) {
+            // A malformed line counts towards the limit as well: it bounds the lines read.
+            if (lines.size() == MW_MOUNTS_LINES_MAX) break;
+            lines.push_back(mount);
+        }
     }
-    for (const auto &e : entries)
-        if (visit && !visit(visit_ctx, &e)) break;
-    return 0;
+    // Checked in table order, so a visitor that stops early gets the count up to its own line.
+    int skipped = 0;
+    for (const auto &line : lines) {
+        mw_mount_entry entry{};
+        if (!make_entry(line, &entry)) {
+            skipped++;
+            continue;
+        }
+        if (visit && !visit(visit_ctx, &entry)) break;
+    }
+    return skipped;
 }
 
 int model_space(void *ctx, const char *point, mw_mount_space *out) {
@@ -57,7 +92,7 @@
     m->asked += '\n';
     // With two mounts on one point, the first that has a space answer wins.
     for (const auto &mount : m->mounts)
-        if (strcmp(mount.entry.point, point) == 0 && mount.has_space) {
+        if (mount.point == point && mount.has_space) {
             *out = mount.space;
             return 0;
         }
@@ -69,7 +104,7 @@
     std::lock_guard<std::mutex> hold(m->lock);
     // The first mount with this source decides, even when its hint is -1.
     for (const auto &mount : m->mounts)
-        if (strcmp(mount.entry.source, source) == 0) return mount.hint;
+        if (mount.source == source) return mount.hint;
     return -1;
 }
 
@@ -87,15 +122,13 @@
                          const char *source, const mw_mount_space *space, int hint_ignore) {
     if (!model) return;
     mw_mounts_model::Mount mount;
-    copy(mount.entry.point, sizeof mount.entry.point, point);
-    copy(mount.entry.type, sizeof mount.entry.type, type);
-    copy(mount.entry.source, sizeof mount.entry.source, source);
+    // Kept whole, however long; null becomes "".
+    mount.point = point ? point : "";
+    mount.type = type ? type : "";
+    mount.source = source ? source : "";
     if (space) {
         mount.has_space = true;
         mount.space = *space;
-        // The entry's flag comes from the space answer, so a mount added without one scans as
-        // writable.
-        mount.entry.read_only = space->read_only;
     }
     mount.hint = hint_ignore;
     std::lock_guard<std::mutex> hold(model->lock);
@@ -118,7 +151,7 @@
 size_t mw_mounts_model_space_asked(mw_mounts_model *model, char *out, size_t size) {
     if (!model || !out || size == 0) return 0;
     std::lock_guard<std::mutex> hold(model->lock);
-    copy(out, size, model->asked.c_str());
+    snprintf(out, size, "%s", model->asked.c_str());
     // The full length, even when out was cut: "/mnt\n" into 4 bytes gives "/mn" and returns 5.
     return model->asked.size();
 }
